When the surfaces cannot be restored during a held wait, the loop carries on as if the picture were on screen. It asks the main window to close again on every frame, keeps drawing and presenting, counts the wait down, and accepts a press of button 1 for a message the player cannot see.

Such frames should neither use up the wait nor take the key press, and each loss should ask for the close once. If the close never arrives, the loop must still end after a bounded number of frames. If the surfaces come back, the wait should resume where it stood.

The weak spot is the line in `RunHeldFrames` that calls `restoreSurfaces`. When the host answers false, the loop calls `RequestMainWindowClose` and then falls through to `PollPads`, the frame callback and `present`. The failure therefore triggers a request, but has no effect on the frame that discovered it.

Three things follow. The close is requested again on every frame for as long as the surfaces stay lost. The callback still runs `DrawScene` into surfaces the host has just said it cannot restore, and the result is presented. Worst for the player, `CountWait` also runs, so a counted wait expires unseen and a message can be dismissed before anyone has read it.

Take a counted wait with `frames` at 30 and `delay` at 0, where the surfaces fail on frames 11 to 15 and then return. After ten good frames `frames` is 20. Today the five failed frames bring it down to 15 and produce five close requests. With the change, `frames` is still 20 when the surfaces return, and there has been a single request. If the close has not taken effect by then, the player sees the remaining 20 frames of the wait.

Now take a message with `waitForKey` set and no delay left, where button 1 goes down on the second failed frame and stays down. Today `CountWait` finds the button set and the previous value clear, so it plays `kSeMessageAdvance`, sets `m_bButtonLatch` and ends the wait. The player has dismissed a message that was not on the screen. With the change, that frame never reaches `CountWait`.

Skipping the callback is not enough on its own. If failed frames did not read the pads at all, a button pressed during the loss and still held afterwards would look like a fresh press on the first good frame, because the history would hold nothing about it. So I keep polling on failed frames, and I run the same two calls the modal callback makes, `RecordHistory` and `KeyPressed`. On the first good frame the previous value is then already set, and the player has to release the button and press it again. Those two calls move into a small helper so that both places treat a press the same way.

I considered breaking out of the loop on the first failure. It is shorter, but it drops the message or tally at once and lets the game thread run on while the close is still only a request. It also gives up on a loss that lasts just a few frames. Holding the wait still is closer to what a held scene is for, and the loop already leaves as soon as `waitNextFrame` reports that the program is closing.

Holding still does need a bound. Today a counted wait runs out even when nobody acts on the close request, whereas a wait that never counts could keep the game thread blocked forever. The quit path already has this kind of safeguard in `kQuitGraceMs`. For lost surfaces I count consecutive failed frames instead of milliseconds, because failed frames come after `waitNextFrame` and are paced like any others. The limit of 120 frames is about two seconds at 60 frames a second, the same length as the quit grace. It also does not depend on the clock advancing, which helps a test that supplies its own.

The bookkeeping goes into a small local class with one counter. A successful restore sets the counter back to zero, and the first failure after that asks for the close with the same reason text as now. The request is therefore made once per loss, not once per loop: surfaces that return and are lost again lead to a second request, which seems right since the first evidently did not end the program.

There is a related gap between the quit check and the restore. `m_bQuit` can be set by the main thread while the loop is inside `waitNextFrame`. The surfaces may well fail at that moment precisely because the window is going away, and the loop would then request a close that is already under way. Testing the flag again after the pacing call sends the loop back to the existing quit branch, which waits for the stop request within its grace period. It also means that a quit seen at that point no longer gets one last counted and presented frame.

The ranking board runs through the same function with `g_Pads`, so it gets the same handling: its callback is not called on a failed frame, and it stops after the limit. There the extra history and latch updates land on the game's own pad. That is probably harmless, since the board is a button-driven screen too, but I still have to check how its callback reads the pad. The `replayHotKeys` check sits in the modal callback, so it pauses during a loss as well. I accept that, because the player has no picture to act on.

With working surfaces and no quit arriving during the pacing, the sequence is what it was: restore, poll, run the callback, then present if asked. The constructor-like setup of the private pads is not involved, and `CountWait` keeps its logic. It only gains a comment saying that it sees displayable frames alone, because its counts now depend on that.

Tests should use a host whose `restoreSurfaces` fails on chosen frames. A short loss should leave `m_WaitState.frames` unchanged, cause one close request and present nothing until recovery. A button pressed during the loss and held through it should not end a key wait, while a release and a new press should. A permanent loss with a close hook that does nothing should end the loop on the 120th failed frame, with one request and no sound.

@@ -2,7 +2,8 @@
 // the stage-end tally holds the play, the game thread waits for thPause,
 // whose loop paces the frames, reads its own copy of the pads, lets the
 // player save a replay, counts the wait down (or waits for a fresh press of
-// button 1) and draws the held scene.
+// button 1) and draws the held scene. While the surfaces cannot be brought
+// back the wait stands still: nothing is counted, drawn or taken as a press.
 #include <functional>
 
 #include "game/actors/play_scene_base.h"
@@ -24,6 +25,40 @@
 // A loop that saw the quit flag ends by itself this long after, should its
 // stop request be lost.
 constexpr uint32_t kQuitGraceMs = 2000;
+
+// A loop whose surfaces stay lost ends by itself after this many frames in a
+// row, should the close it asked for never come (two seconds at 60 frames a
+// second).
+constexpr int kLostFramesLimit = 120;
+
+// The frames in a row whose surfaces could not be brought back.
+class cSurfaceLoss {
+public:
+    // Brings the surfaces back for this frame; false when it cannot be
+    // shown. The first such frame of a loss asks the main window to close,
+    // the following ones only wait for it.
+    bool Restore() {
+        if (PlayHost().restoreSurfaces()) {
+            m_nFrames = 0;
+            return true;
+        }
+        if (m_nFrames == 0) RequestMainWindowClose("the surfaces cannot be restored");
+        ++m_nFrames;
+        return false;
+    }
+    // The loss has lasted as long as a loop waits for the close.
+    bool LimitReached() const { return m_nFrames >= kLostFramesLimit; }
+
+private:
+    int m_nFrames = 0;
+};
+
+// Takes the polled state into the pad's history and lets a press pass on its
+// first frame only.
+void TakePress(cPad& pad) {
+    RecordHistory(pad);
+    KeyPressed(pad, 0);
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
     ClearButtons(pad);
 
     RunHeldFrames(link, pads, [this](cPad& polled) {
-        RecordHistory(polled);
-        KeyPressed(polled, 0);
+        TakePress(polled);
         if (PlayHost().replayHotKeys()) return eHeldFrame::Skip;  // this frame counts nothing and draws nothing
         if (CountWait(polled)) return eHeldFrame::End;
         DrawScene(0, 1, 0, 1);
@@ -71,6 +105,7 @@
                                const std::function<eHeldFrame(cPad&)>& frame) {
     bool quitSeen = false;
     uint32_t quitSince = 0;
+    cSurfaceLoss loss;
     for (;;) {
         sThreadMessage message;
         if (link.PeekMessage(message)) {
@@ -90,14 +125,27 @@
             continue;
         }
         if (!PlayHost().waitNextFrame()) break;  // the program is closing
-        if (!PlayHost().restoreSurfaces()) RequestMainWindowClose("the surfaces cannot be restored");
+        // The quit flag may have come during the wait for the frame: the
+        // branch above sees it out, and no second close is asked for.
+        if (m_bQuit) continue;
+        const bool canShow = loss.Restore();
         PollPads(pads);
+        if (!canShow) {
+            // The player sees nothing of this frame, so it is not run. Its
+            // buttons are still recorded: one pressed now and held until the
+            // surfaces are back counts as held, not as a fresh press.
+            TakePress(pads.At(0));
+            if (loss.LimitReached()) break;
+            continue;
+        }
         const eHeldFrame step = frame(pads.At(0));
         if (step == eHeldFrame::End) break;
         if (step == eHeldFrame::Present) PlayHost().present();
     }
 }
 
+// Called only for frames that can be shown: RunHeldFrames leaves out those
+// whose surfaces are lost, so the wait goes on from where it stood.
 bool cPlayScene::CountWait(const cPad& pad) {
     sWaitState& wait = m_WaitState;
     if (wait.delay > 0) {
